In the drop menu tests, asking for an entry while the list is closed does not come back empty. Frame 0 reads as the root, so the lookup walks the root's children, and a failed opening can lead later steps to act on an unrelated frame. A missing list or entry should read as missing, and the tests that use entries should stop there with a clear failure. The suite should also cover a closed menu, an open list without entries, a list refilled after emptying, and adding an entry once the list has closed again.

The weakness starts in `Entry`. It passes `List()` straight into `FrGetChildByOrder` as the parent, both for the first child and for each step to the next. `List()` is 0 while the list is closed, and the framework documents that calls taking a parent read 0 as the root frame. So `Entry` has a closed-list case that nobody handles, and its answer there is not 0 but one of the root's children.

Take `Entry(0)` on a menu that has never been opened. Under the present lines the call becomes `FrGetChildByOrder(0, kFrFirstChild, 0)`, which asks for the first child the root ever had. The control fixture creates its own parent frame directly under the root, so there is at least one such child and the result is nonzero. A check such as `ASSERT_TRUE(entry)` is then satisfied by a frame that has nothing to do with the menu. Under the new lines `Entry` reads the list once, sees 0 and returns 0, so the same check stops the test.

This matters most when the opening itself fails. In GoogleTest a fatal assertion inside a helper returns only from that helper, so a test that calls `OpenAndFill` goes on to its next line even if the list never appeared. What happens next depends on what `Entry` hands back. With a root child in hand, the test clicks, measures or reads colours on the wrong frame, and the extra failures point away from the real cause.

`TextColour` has the same trap one level down. It sends the colour request to `FrGetChild(entry, 1)`. For an entry of 0 that asks for child 1 of the root, and the fixture's parent frame is created with id 1 by default. So `TextColour(0)` would send a text control's code to that parent, which probably leaves `colour` at its starting 0. The comparison with `0xFFF0F0F0` would fail, but with a message about a colour rather than about a missing entry.

I therefore put the guard for the list in `Entry` rather than in each test. All the lookups by position go through it, and a test that already asserts on its result gets a meaningful assertion without being touched. Reading `List()` once also means that the walk stays under one parent from start to finish, instead of looking the list up again at each step.

I considered wrapping each `OpenAndFill` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests earlier, but it would leave `Entry` answering with a root child in any test that asks while the list is closed on purpose. It would also touch every caller for a weaker result. Fixing the lookup and checking the handles where they are used deals with the cause.

Once `Entry` can return 0 for a closed list, the places that pass its result straight on need a check. The click on the disabled entry, the measuring loop over entries 0, 1 and 3, and the hover cases all hand it directly to calls that expect a live frame. `FrCheckHandle`-style assertions in the framework would probably abort the whole test program there. An `ASSERT_TRUE` before each use gives an ordinary failure of that one test instead. In the measuring loop I add a `SCOPED_TRACE` with the index, because the three passes would otherwise fail with identical text.

The colour test also looks up the icon through entry 0 before its cases begin. I check both the entry and the icon there, since an icon of 0 would make the later comparison with the recorded lit message meaningless. Inside the loop the entry is looked up once for the hover and the colour, after the trace with the case name is in place, so a missing entry is reported with the case it belongs to.

For `TextColour` I choose an `EXPECT_TRUE` and a skipped send. The function returns a value, and GoogleTest's fatal assertions need a function returning void. It still returns 0 when the text is missing, so the caller's comparison fails as well, but the first message now names the missing text. For an entry that has its text, the request and the result are the same as before.

The new cases need to say how many children the list has, so I add a small `EntryCount` on top of `Entry`. It counts the separator, just as `Entry` does, and it gives 0 for a closed list because `Entry(0)` is 0 there. It walks the list from the start for each index, which is quadratic, but the lists here have at most four children and the simple form is easier to trust.

The first new test pins the closed state: no list and no entries before the first opening, the same after emptying a closed menu, and the same after a choice has closed the list. In between it expects a count of 4 once `OpenAndFill` has run, which is two entries, the separator and the disabled entry. With the present `Entry` the very first count would not be 0, because the walk would run over the root's children. So this test also guards the helper itself.

The second and third tests cover lists whose contents are unusual rather than absent. An open list to which the parent adds nothing has 0 entries, and emptying it keeps it open and tells the parent again, because code 74 is documented to empty an open list and to make the parent hear 6. So the opened notification goes from 1 to 2. In the refill test, emptying is followed by adding only `items[1]`. The count must then be 1, the entry must carry the value 22, and clicking it must send exactly one chosen notification with 22 and close the list. That shows that nothing of the earlier contents survives.

The last case concerns a caller's error. The check just above it sends `kUiDropMenuAdd` and expects an abort that names `UiDrop.cpp`. The new test first opens the list, adds an entry successfully, and closes the list with a second click on the button before it sends the same code. This rules out the idea that one earlier opening makes a later add acceptable. The successful add also shows that the item itself is valid, so the abort comes from the closed list and not from bad data.

I leave two tempting cases out. Clicking the separator at a fixed offset of 5 units could land on a neighbouring entry if the separator is thinner than that, so such a check would depend on a height that these tests do not establish. I also do not assert whether clicking a disabled entry leaves the list open, because the documented behaviour only settles that nothing is chosen. All the new expectations rest on the control's documented codes or on behaviour that the suite already relies on, so they should hold without any change to the control.

@@ -105,12 +105,24 @@
         FrLayoutAll();
     }
     // Walks the list's children in order, counting the separator; it returns 0 once n runs past
-    // the last child.
+    // the last child, and for every n while the list is closed.
     HFrame Entry(uint32_t n) const {
-        HFrame f = FrGetChildByOrder(List(), kFrFirstChild, 0);
+        HFrame list = List();
+        // A parent of 0 reads as the root frame, so without this check a closed list would answer
+        // with one of the root's children.
+        if (!list)
+            return 0;
+        HFrame f = FrGetChildByOrder(list, kFrFirstChild, 0);
         while (f && n--)
-            f = FrGetChildByOrder(List(), kFrNextChild, f);
+            f = FrGetChildByOrder(list, kFrNextChild, f);
         return f;
+    }
+    // The number of the list's children, the separator among them; 0 while the list is closed.
+    uint32_t EntryCount() const {
+        uint32_t count = 0;
+        while (Entry(count))
+            ++count;
+        return count;
     }
     // The kinds of the button's background box (layer 0) at its last paint.
     uint32_t BackgroundKind() {
@@ -129,8 +141,12 @@
     }
     static uint32_t TextColour(HFrame entry) {
         uint32_t colour = 0;
-        // The entry's text is its child 1.
-        FrSend(FrGetChild(entry, 1), kCtlTextGetColour, {}, &colour);
+        // The entry's text is its child 1. An entry of 0 is not asked for its child, because that
+        // would be the root's child 1.
+        HFrame text = entry ? FrGetChild(entry, 1) : 0;
+        EXPECT_TRUE(text) << "no entry, or an entry without a text";
+        if (text)
+            FrSend(text, kCtlTextGetColour, {}, &colour);
         return colour;
     }
 };
@@ -187,7 +203,9 @@
     OpenAndFill();
     notes.clear();
     // Entry 3 is the disabled item, because the separator takes index 2.
-    Click(OnScreen(Entry(3), {5, 5}));
+    HFrame disabled = Entry(3);
+    ASSERT_TRUE(disabled);
+    Click(OnScreen(disabled, {5, 5}));
     EXPECT_TRUE(NotesWith(kUiDropMenuNotifyChosen.code).empty());
 }
 
@@ -231,8 +249,11 @@
     float widest = 0;
     // Indexes 0, 1 and 3 skip the separator at 2.
     for (uint32_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        HFrame frame = Entry(n);
+        ASSERT_TRUE(frame);
         Vec2 entry = {0, 0};
-        FrMeasure(&entry, Entry(n), {0, 0});
+        FrMeasure(&entry, frame, {0, 0});
         widest = std::max(widest, entry.x);
     }
     float insets[4] = {};
@@ -246,7 +267,10 @@
 // under the mouse. The icon's last lit message is 1 only while its entry is hovered.
 TEST_F(UiDrop, EntryColoursFollowTheMouseAndTheEnableState) {
     OpenAndFill();
-    HFrame icon = FrGetChild(Entry(0), 0);
+    HFrame first = Entry(0);
+    ASSERT_TRUE(first);
+    HFrame icon = FrGetChild(first, 0);
+    ASSERT_TRUE(icon);
     const struct {
         const char* name;
         uint32_t entry;
@@ -262,9 +286,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        HFrame entry = Entry(c.entry);
+        ASSERT_TRUE(entry);
         // The point {1200, 850} lies off every entry.
-        Move(c.over ? OnScreen(Entry(c.entry), {5, 5}) : Vec2{1200, 850});
-        EXPECT_EQ(c.colour, TextColour(Entry(c.entry)));
+        Move(c.over ? OnScreen(entry, {5, 5}) : Vec2{1200, 850});
+        EXPECT_EQ(c.colour, TextColour(entry));
         // The product art's highlight frame lies under an enabled entry
         // while the mouse is over it.
         Paint();
@@ -304,6 +330,58 @@
     EXPECT_TRUE(seen);
 }
 
+// A menu that was never opened, or whose list has closed again, has neither a list nor entries.
+TEST_F(UiDrop, AClosedMenuHasNoEntries) {
+    EXPECT_FALSE(List());
+    EXPECT_EQ(0u, EntryCount());
+    // Emptying a closed menu does not open a list.
+    FrSend(menu, kUiDropMenuEmpty);
+    EXPECT_FALSE(List());
+    EXPECT_EQ(0u, EntryCount());
+    OpenAndFill();
+    // Two entries, the separator and the disabled entry.
+    ASSERT_EQ(4u, EntryCount());
+    // Choosing an entry closes the list, and its entries go with it.
+    Click(OnScreen(Entry(1), {5, 5}));
+    EXPECT_FALSE(List());
+    EXPECT_EQ(0u, EntryCount());
+}
+
+// A parent may add nothing on the opened notification, and may empty a list that has no entries.
+TEST_F(UiDrop, AnOpenListMayHaveNoEntries) {
+    ClickButton();
+    ASSERT_TRUE(List());
+    EXPECT_EQ(0u, EntryCount());
+    EXPECT_EQ(1u, NotesWith(kUiDropMenuNotifyOpened.code).size());
+    FrSend(menu, kUiDropMenuEmpty);
+    EXPECT_TRUE(List());
+    EXPECT_EQ(0u, EntryCount());
+    // The parent hears of it just as for a list that had entries.
+    EXPECT_EQ(2u, NotesWith(kUiDropMenuNotifyOpened.code).size());
+    EXPECT_TRUE(NotesWith(kUiDropMenuNotifyChosen.code).empty());
+}
+
+// After emptying, the list holds just what is added from then on, and that can be chosen.
+TEST_F(UiDrop, ARefilledListOffersItsNewEntry) {
+    OpenAndFill();
+    ASSERT_EQ(4u, EntryCount());
+    FrSend(menu, kUiDropMenuEmpty);
+    // Adding to a closed list would abort, so the test stops here if the list is gone.
+    ASSERT_TRUE(List());
+    FrSend(menu, kUiDropMenuAdd, &items[1]);
+    Arrive();
+    FrLayoutAll();
+    ASSERT_EQ(1u, EntryCount());
+    HFrame entry = Entry(0);
+    EXPECT_EQ(items[1].value, FrGetUserData(entry));
+    notes.clear();
+    Click(OnScreen(entry, {5, 5}));
+    std::vector<Note> chosen = NotesWith(kUiDropMenuNotifyChosen.code);
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ(items[1].value, chosen[0].wparam);
+    EXPECT_FALSE(List());
+}
+
 // The side is the smaller of the available width, height and 24: {100, 30} gives 24, {20, 40}
 // gives 20, {30, 18} gives 18.
 TEST_F(UiDrop, ButtonMeasuresASquareOfAtMost24) {
@@ -325,4 +403,17 @@
     EXPECT_DEATH(FrSend(menu, kUiDropMenuAdd, &items[1]), "UiDrop\\.cpp");
 }
 
+// The same holds once the list has closed again: an earlier opening does not make the call valid.
+TEST_F(UiDropDeathTest, AddingAnEntryAfterTheListClosedIsTheCallersError) {
+    ClickButton();
+    ASSERT_TRUE(List());
+    // The same item is accepted while the list is open.
+    FrSend(menu, kUiDropMenuAdd, &items[1]);
+    EXPECT_EQ(1u, EntryCount());
+    // The second click on the button closes the list.
+    ClickButton();
+    ASSERT_FALSE(List());
+    EXPECT_DEATH(FrSend(menu, kUiDropMenuAdd, &items[1]), "UiDrop\\.cpp");
+}
+
 }  // namespace
